The tests of the no-calendar card only open a main window before the calendar list is loaded, and they stop once a calendar makes the card go away. A card that ignored what the state already holds, or that did not come back once the last calendar is gone, would pass them. Please cover a window opened over a state that is already loaded, with and without refused calendar access and with a calendar present. Also cover the card returning when the list becomes empty again, and hiding when the list no longer counts as loaded. Existing checks should stay.

The fixture builds its `MainWindow` right after `makeState()`, when `didLoadCalendars` still has its default of false. The test of the default button builds further windows, but it assigns `didLoadCalendars = true` only after `show()`. So in both places the card learns about the loaded list from a change that reaches a window which already exists. The case where the window comes second and the state has nothing left to announce is not pinned there.

That case matters because `MainWindow` builds its content anew when the interface language changes, which can happen long after the calendars were loaded. A card built at that moment has to read `didLoadCalendars`, `calendars` and `calendarAccessDenied` as they are. If it only subscribed to changes, a user without calendars would see an empty view and no hint about how to get one.

The other gap is the way back. The first test assigns a list with the calendar `work`, expects the card to be hidden, and ends. The window documents the card as shown while the list has been loaded and is empty, and "while" has to hold in both directions. A handler that hides the card for good on the first calendar would satisfy the present ending, although removing the last calendar should bring the card back.

For the first gap I want a separate test that sets the state first and opens the window afterwards. With `didLoadCalendars` and `calendarAccessDenied` both true and `calendars` empty, a new window must show the card and its denied part. With `calendarAccessDenied` back at false, another new window must show the card without that part. With `work` in the list, a third window must not show the card at all. This last case guards against a card that is simply visible by default after construction. Finally, emptying the list under that third window must bring the card up, which shows that a window opened late also follows later changes.

For the second gap the end of the first test is the natural place, because the calendar has just hidden the card there. Assigning an empty `QList<CalendarInfo>` should show the card again. Setting `didLoadCalendars` to false should then hide it, since an empty list that is not loaded says nothing about whether there are calendars. With today's ending the last value checked is false for one calendar; with the longer ending the sequence is false for one calendar, true for none, and false for none but not loaded.

Opening a window over the present state is now needed in several tests, and the order matters: the old window has to be destroyed before the new one is made, because `make_unique` would otherwise build the new one while the old one still follows the same state. The default-button test already spells this out with a `reset()` and a comment. I prefer to move those three statements and their explanation into a fixture helper rather than copy them for each of the three new windows. The constructor can use the same helper, because resetting an empty `unique_ptr` does nothing. The wait for exposure stays in the constructor, as the default-button test does not wait for its later windows either, and `noticeShown()` asks `isVisibleTo`, which does not depend on exposure.

I considered emitting a language change to get rebuilt content, which is closer to what a user does. It would pull translation into a test about the card, though, and a failure would be harder to read. Opening a new window over the same state checks the same initial reading with the properties the tests already assign. I also leave sizes and stacking alone in the new checks, because the question here is solely whether the card and its denied part show.

The new checks read the widgets straight after each assignment, without draining events, as the present ones do. The calendar is built the same way as `work` in the first test, so no new kind of data comes in. The default-button test keeps its expectations, and its client setting is still stored before the new card is built. All of this rests on documented behaviour of the window and the card, so the program itself should need no change.

@@ -22,9 +22,16 @@
 protected:
     NoCalendarNoticeTest() {
         m_state = makeState();
+        openWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+    // Opens a window over the state as it is now, in place of the one before. The old window goes
+    // first, since make_unique would otherwise build the new one while the old one still follows
+    // the same state.
+    void openWindow() {
+        m_window.reset();
         m_window = std::make_unique<MainWindow>(*m_state);
         m_window->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     }
     [[nodiscard]] NoCalendarNotice& notice() const { return *m_window->noCalendarNotice(); }
     // isVisibleTo tells whether the card would show if the window did, so the answer does not
@@ -82,6 +89,10 @@
     calendar.id = QStringLiteral("work");
     m_state->calendars = QList<CalendarInfo>{calendar};
     EXPECT_FALSE(noticeShown());
+    m_state->calendars = QList<CalendarInfo>();
+    EXPECT_TRUE(noticeShown()) << "the last calendar is gone again";
+    m_state->didLoadCalendars = false;
+    EXPECT_FALSE(noticeShown()) << "an empty list that is not loaded tells nothing";
 }
 
 TEST_F(NoCalendarNoticeTest, TheButtonsReachTheSignInTheAccessRequestAndTheCalendarFolder) {
@@ -112,6 +123,29 @@
     EXPECT_TRUE(opener.opened().first().isLocalFile());
 }
 
+// A window can open after the calendars were loaded. No change is announced to it then, so the card has
+// to start from what the state already holds.
+TEST_F(NoCalendarNoticeTest, AWindowOpenedLaterStartsFromTheStateAsItIs) {
+    m_state->didLoadCalendars = true;
+    m_state->calendarAccessDenied = true;
+    openWindow();
+    EXPECT_TRUE(noticeShown());
+    EXPECT_TRUE(notice().deniedPart()->isVisibleTo(&notice()));
+
+    m_state->calendarAccessDenied = false;
+    openWindow();
+    EXPECT_TRUE(noticeShown());
+    EXPECT_FALSE(notice().deniedPart()->isVisibleTo(&notice()));
+
+    CalendarInfo calendar;
+    calendar.id = QStringLiteral("work");
+    m_state->calendars = QList<CalendarInfo>{calendar};
+    openWindow();
+    EXPECT_FALSE(noticeShown());
+    m_state->calendars = QList<CalendarInfo>();
+    EXPECT_TRUE(noticeShown()) << "the later window follows the state as well";
+}
+
 // Without a Google client a click on "Connect a Google account" can only fail: the local calendars are
 // the prominent button then.
 TEST_F(NoCalendarNoticeTest, TheDefaultButtonIsTheLocalCalendarsWithoutAGoogleClient) {
@@ -119,12 +153,8 @@
         SCOPED_TRACE(configured ? "client configured" : "no client");
         m_store.setValue(GoogleOAuthClient::kClientIdKey,
                          configured ? QStringLiteral("123.apps.googleusercontent.com") : QString());
-        // The old window goes first, since make_unique would otherwise build the new one while the
-        // old one still follows the same state. The new card is built with the changed client
-        // setting already stored.
-        m_window.reset();
-        m_window = std::make_unique<MainWindow>(*m_state);
-        m_window->show();
+        // The new card is built with the changed client setting already stored.
+        openWindow();
         m_state->didLoadCalendars = true;
         ASSERT_TRUE(noticeShown());
         EXPECT_EQ(notice().connectGoogleButton()->isDefault(), configured);
